Reading a float or double from the front of a long text costs far more than the number itself. Each read copies the whole remaining view before parsing, and allocates once that view no longer fits the stack buffer. A caller that works through a long list of numbers therefore copies the same tail again and again. The copy should cover only the characters that can belong to the number at the front. Values, failures and the text left in the view must stay as they are, including for hexadecimal, infinity and NaN forms.

The floating-point reader hands its text to a parser with the strtod interface, which needs a zero-terminated string. A StringView has no terminator, so a copy is unavoidable. What is avoidable is its size: the present code copies `text.size()` characters, which is everything left in the view, although the parser normally stops after a few of them. The cost of one read therefore depends on the text behind the number.

That matters because the view form is meant for consecutive reads. The comment at the top says that a successful read removes what it has used so that the caller can go on with the rest. A caller who does this with floats pays for the whole tail on every step, so the total work grows with the square of the text length. Once the view reaches 128 characters, each step also goes through the `large` string, which means a heap allocation for what may be a three-character number.

Take "1.5" a thousand times with single spaces between, which is 3999 characters. The first read copies 3999 characters, the next one 3995 after trimming, and so on, which adds up to 2,001,000 characters for the list. The first 968 reads find a view of at least 128 characters and fill `large`. With a copy limited to the number, each read copies 3 characters, the total is 3000, and `large` stays empty throughout.

So I want to know, before copying, how many characters at the front can belong to a number. `floatingLength` answers that by walking the strtod grammar: white space, an optional sign, then an infinity or NaN word, or digits with an optional fraction and exponent. The conversion itself stays with the library, so rounding, overflow and underflow are still decided where they are decided today. I only choose where the terminator goes.

The important property is that the count may be too high but must not be too low. If it is too high, the parser sees a few characters it does not use and stops where it would have stopped anyway. If it were too low, a number would be cut and the value would change silently. For "1e|" the count is 2, the parser gets "1e", uses the 1 and leaves "e|", exactly as it does when it receives all three characters.

A simpler option is to cut at the next blank or at a fixed number of characters. The first does not help with "1.5|1.5|1.5", where no blank follows, and this reader does not know the caller's separator. The second breaks long but valid numbers, such as a fraction with two hundred digits. `std::from_chars` would need no terminator, but it rejects a leading plus and treats the hexadecimal prefix differently, so the accepted inputs would change.

Leading white space needs care. `trimBlanks` removes space, newline, carriage return and tab, but strtod in the "C" locale also skips the vertical tab and the form feed. A text such as "\v2.5" therefore gives 2.5 today. The scan accepts both characters, together with the ordinary blanks that may follow them, before it looks for a sign. Without that step the count for this text would be 0 and a read that works now would fail.

Hexadecimal numbers take their own digit set and the exponent letter p, while the exponent digits stay decimal. In a decimal number, e introduces the exponent; after a 0x prefix it is simply a digit, so the two forms cannot share one rule. For "0xg" the scan counts the prefix only, and the parser then uses the 0 and leaves "xg", as it does with the longer copy.

For the words, "infinity" is tested before "inf", because the shorter one also matches the front of the longer one. "nan" may be followed by a bracketed sequence, and C libraries differ in what they tolerate inside the brackets. I do not want to settle that here, so the count runs to the first closing bracket and the library decides. If there is no closing bracket, the count ends after "nan", which is where the parser ends as well. A distant bracket does make the copy longer, but only after a literal "nan(".

The buffer logic in `readFloating` keeps its shape and simply works with `length`. The comparison stays strict: 127 characters fit the 128-element array with their terminator, and 128 go to `large`. The heap path has to remain, since a number can itself be that long. The early return for an empty view becomes a return for a zero count, which also covers text such as "abc" without calling the parser. `value` is untouched in that case and the trimmed view stays whole.

With "123.456e-2|7.5" the present code copies all 14 characters. The scan counts seven for "123.456" and three more for "e-2", so 10 characters are copied. The parser returns 1.23456 and moves `end` to the terminator, and `remove_prefix` leaves "|7.5", which is the result the existing comment describes. The view is still advanced by the distance the parser reports and not by my count, so an overlong count cannot swallow text.

The scan needs a case-insensitive test for a word at the front, and the bool reader already contains that loop inline. I move it into `startsWithWord` and use it in both places, instead of having two versions of the same comparison. The rule that only the text is lowered, and that the word must therefore be lower case, moves along with it. "TRUE|x" still gives true and leaves "|x", while a text shorter than the keyword still does not match.

Likewise, the integer loop spells out the test for a decimal digit, and the scan needs the same test in several positions. `isDigit` now holds it and the integer loop calls it, with the same bounds '0' and '9'. I prefer this to `std::isdigit`, which takes an int and has undefined behaviour for negative char values, and these texts are UTF-8 bytes. The wrapping arithmetic is not involved.

Tests should pin down equality of results more than speed. Useful inputs for both types are "1e|", "1e+|", "0x1.8p1|", "0xg", "-infinityx", "nan(1)|", "nan(1|", "\v2.5" and ".", each checked for success and for the remaining view. Numbers of 127 and 128 digits followed by more text cover both sides of the buffer limit. A short number in front of several thousand characters covers the case that motivates the work, and a benchmark on such a list would show the gain.

@@ -2,7 +2,8 @@
  * Reads booleans, numbers and strings from the front of a text view, and splits text at a
  * separator. Each textToValue overload first trims blanks from both ends of the caller's view. On
  * success it also removes what it has read, so the caller can go on with the rest; on failure the
- * trimmed view stays whole.
+ * trimmed view stays whole. A float or double read copies only the characters that can belong to
+ * the number, so the copy does not grow with the text behind it.
  */
 #include "core/texttovalue.h"
 
@@ -25,6 +26,35 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Ignores the case of the text. Only the text is lowered, so word must be lower case.
+bool startsWithWord(StringView text, StringView word)
+{
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The first position from pos on whose character is not accepted, or the size of the text.
+template <class Accept>
+std::size_t skipWhile(StringView text, std::size_t pos, Accept accept)
+{
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Reads digits up to the first other character, with a leading minus for signed types only. value
@@ -47,7 +77,7 @@
     // Unsigned arithmetic wraps where signed would be undefined, and it also covers the lowest
     // value: "-128" as int8 builds 128, negates to 128 again and converts to -128.
     Unsigned number = 0;
-    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used)
+    for (; used < text.size() && isDigit(text[used]); ++used)
         number = Unsigned(number * 10u + Unsigned(text[used] - '0'));
     // Catches a lone minus as well as text that starts with no digit.
     if (used == firstDigit) return false;
@@ -57,24 +87,58 @@
     return true;
 }
 
-// The C library wants a terminated text; short views are copied to the stack.
+// How many characters at the front can belong to a number as strtod reads it. The count may be too
+// high, as for "1e|", where it is 2 and the parser stops after the 1, but it is never too low.
+std::size_t floatingLength(StringView text)
+{
+    const auto isSpace = [](char c) { return isBlank(c) || c == '\v' || c == '\f'; };
+    const auto skipSign = [text](std::size_t at)
+    { return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at; };
+
+    // The parser also skips the vertical tab and the form feed, which trimBlanks leaves.
+    std::size_t pos = skipSign(skipWhile(text, 0, isSpace));
+    const StringView body = text.substr(pos);
+    if (startsWithWord(body, "infinity")) return pos + 8;
+    if (startsWithWord(body, "inf")) return pos + 3;
+    if (startsWithWord(body, "nan"))
+    {
+        pos += 3;
+        if (pos == text.size() || text[pos] != '(') return pos;
+        // The library decides what may stand in the brackets, so it gets all up to the closing one.
+        const std::size_t close = text.find(')', pos);
+        return close == StringView::npos ? pos : close + 1;
+    }
+
+    const bool hex = startsWithWord(body, "0x");
+    const auto accept = hex ? &isHexDigit : &isDigit;
+    pos = skipWhile(text, hex ? pos + 2 : pos, accept);
+    if (pos < text.size() && text[pos] == '.') pos = skipWhile(text, pos + 1, accept);
+    // The digits of the exponent are decimal in both forms.
+    if (pos < text.size() && lowerAscii(text[pos]) == (hex ? 'p' : 'e'))
+        pos = skipWhile(text, skipSign(pos + 1), &isDigit);
+    return pos;
+}
+
+// The C library wants a terminated text, so the front that can be a number is copied: to the stack
+// if it is short, and to the heap otherwise.
 template <class T, class Parse>
 bool readFloating(T& value, StringView& text, Parse parse)
 {
     text = trimBlanks(text);
-    if (text.empty()) return false;
+    const std::size_t length = floatingLength(text);
+    if (length == 0) return false;
     std::array<char, 128> small;
     String large;
     char* copy = small.data();
     // Strictly smaller, to leave room for the terminator: 127 characters still fit the array.
-    if (text.size() < small.size())
-        text.copy(small.data(), text.size());
+    if (length < small.size())
+        text.copy(small.data(), length);
     else
     {
-        large.assign(text);
+        large.assign(text.data(), length);
         copy = large.data();
     }
-    copy[text.size()] = '\0';
+    copy[length] = '\0';
     char* end = copy;
     const T parsed = parse(copy, &end);
     // The parser moves end past what it used, so no movement means no number. "123.456e-2|7.5"
@@ -110,13 +174,8 @@
     } keywords[] = {{"0", false}, {"1", true}, {"true", true}, {"false", false}};
     for (const auto& keyword : keywords)
     {
-        if (text.size() < keyword.word.size()) continue;
-        bool same = true;
-        // Only the text is lowered, so the words in the table must be lower case. A match at the
-        // front is enough: "TRUE|x" gives true and leaves "|x".
-        for (std::size_t i = 0; i < keyword.word.size() && same; ++i)
-            same = lowerAscii(text[i]) == keyword.word[i];
-        if (same)
+        // A match at the front is enough: "TRUE|x" gives true and leaves "|x".
+        if (startsWithWord(text, keyword.word))
         {
             value = keyword.value;
             text.remove_prefix(keyword.word.size());
